The install work tests cannot see a copy that fails. The recording host says it records every call, yet when a copy is set up to fail it returns false and leaves no trace. A source that is tried twice, or tried with the wrong destination, therefore looks the same as a correct failure. The failed-copy test also checks only the last few events, so a failing program file goes unchecked. Failed attempts should show up in the record, distinct from successful ones. The tests should pin failed program files, failed replacements, and a second run after a failure.

The comment on RecordingHost promises that every call of the work becomes one line of text. CopyOver breaks that promise in exactly the case where the record matters most. When the source is in failingSources, it returns false before it reaches events.push_back, so only successful copies are recorded. The order of those two statements is the cause of the problem.

With concrete values, a call to CopyOver with source A:\T0000001 and destination C:\Quorbelind\Biology.tvt, where that source is set to fail, returns false today and leaves events as it was. The only later evidence is the line "message 11 A:\T0000001", which comes from ReportCopyFailed. That line carries the source but not the destination, and it says nothing about how often the copy was tried.

So a work routine that retries a failing copy, or builds the wrong destination for it, produces the same events as a correct one. Both mistakes would be caught for a successful copy, because the "copy" line names both paths. Failing copies deserve the same scrutiny, since the user is told about them by name.

The failed-copy test has a second weakness that hides the first. It expects notCopied to be 2, but it compares only the last six events. Those begin at "open A:\TEST.LST" and contain a single "message 11" line, the one for A:\T0000001. The other failure happens earlier, among the program files, and no event check covers it. If the work failed to name that file to the user, the test would still pass.

I let CopyOver decide first whether the source fails, then record the attempt in either case, and only then return false for a failure. A successful copy keeps the text "copy source > destination", so expectations about successful copies stay valid. A failure reads "failed copy source > destination". For the example above, events now gains "failed copy A:\T0000001 > C:\Quorbelind\Biology.tvt", followed by the message 11 line.

An alternative is to record the plain "copy" text before the check and let the message 11 line mark the failure. I prefer the separate prefix, because a reader of an expected list should not have to pair two lines to learn what happened to the file. A separate counter of attempts is another option, but it would lose the order relative to the question, the message and the bar, and that order is what these tests are built on.

The files map needs no different treatment. A failing CopyOver returns before it assigns files[destination], so a destination that did not exist stays absent, and one that did exist keeps its content. What does need correcting is the class comment. CanOpenForReading only looks into the map and records nothing, so "every call" is not accurate even after the copy is handled. I state that exception rather than record the query, because recording it would add noise to the expected lists without helping with failures.

The failed-copy test has to change along with the host. Its end now holds seven events from "open A:\TEST.LST" onwards, since the failed attempt on A:\T0000001 adds one, so the last six would start at "text 21" and the old comparison would fail. Widening the count to seven would repair it, but the program file would remain unchecked. I compare everything from "text 20", the step text that precedes the first program file, to the end.

Over that range the failed A:\D03 gives "failed copy A:\D03 > C:\Quorbelind\Uninstall.exe", then "message 11 A:\D03", then "bar 315". This pins that the failure is named to the user before the bar moves on, and that the bar still grows by that file's weight of 44, from 271 to 315. I also check that Uninstall.exe and Biology.tvt are absent from files, because the present test only confirms that later files arrive. Locating the start with std::find has the further advantage that a missing "text 20" gives an empty vector and a readable mismatch, whereas subtracting 6 from end() is undefined when there are fewer events.

A failure can also follow a question. CopyOneFile asks before an existing destination is replaced, so the user can agree and the copy can still fail. That case belongs under notCopied, not notReplaced, which counts the files the user chose to keep. The new test expects the ask line, the failed copy, its message, then "message 1 14" and the advice, with notCopied at 1 and notReplaced at 0. It covers the place where the two counters are easiest to confuse.

The widest failure among the program files is that none of the six can be copied. The bar should still reach kProgressRange, and the attached test should still be copied. I give the host one listed file that succeeds, so files ends up holding exactly Biology.tvt, and the record after "bar 425" goes through the list file to "message 6 14". Each failing source must also have its message 11 exactly once, which guards against a file being skipped silently or reported twice.

The last case is a second run with the same state. The first run fails on A:\T0000001 and leaves notCopied at 1. Once the source is readable again, the second run should copy the file without an ask line, because the failed attempt created nothing, and it should finish with notCopied at 0 and no count message. The test that presets the counters checks the reset by itself, while this one reaches the same point through a real failure.

The expectations rest on CopyOneFile calling CopyOver once per file and reporting the failure itself. That is probably how it works, since it returns void and hands its outcome on through InstallState, and the message order already expected for listed files fits. If the work did retry, the new record would make that visible, which is the purpose of the change.

The change stays within the test host and its cases, so the install work itself behaves as before. The new checks use std::find and std::count, both from the algorithm header, which the test for an existing program file probably relies on already. I keep the expected events as literal lines rather than computing them from the program file table, because a computed expectation would repeat any mistake in that table instead of exposing it.

@@ -14,8 +14,9 @@
 namespace qb {
 namespace {
 
-// Records every call of the work as one line of text; files are a map of
-// name to content, so copies and refusals can be checked afterwards.
+// Records every call of the work except CanOpenForReading as one line of text;
+// a copy that fails is recorded too, as "failed copy". Files are a map of name
+// to content, so copies and refusals can be checked afterwards.
 class RecordingHost : public InstallHost {
 public:
     std::vector<std::string> events;
@@ -49,8 +50,9 @@
         return !keepExisting;
     }
     bool CopyOver(const std::string& source, const std::string& destination) override {
-        if (failingSources.count(source)) return false;
-        events.push_back("copy " + source + " > " + destination);
+        const bool fails = failingSources.count(source) != 0;
+        events.push_back((fails ? "failed copy " : "copy ") + source + " > " + destination);
+        if (fails) return false;
         files[destination] = "copy of " + source;
         return true;
     }
@@ -183,6 +185,28 @@
     EXPECT_EQ(state.notReplaced, 1);
 }
 
+TEST(InstallWork, ReplacementThatFailsCountsAsNotCopied) {
+    RecordingHost host;
+    host.GiveList("Biology.tvt\r\n");
+    host.files["C:\\Quorbelind\\Biology.tvt"] = "old";
+    host.failingSources = {"A:\\T0000001"};
+    InstallState state = FullState();
+    state.testsOnly = true;
+    ASSERT_EQ(RunInstallWork(state, host), WorkResult::Done);
+    const std::vector<std::string> expected = {
+        "open A:\\TEST.LST",
+        "text 21",
+        "ask C:\\Quorbelind\\Biology.tvt",
+        "failed copy A:\\T0000001 > C:\\Quorbelind\\Biology.tvt",
+        "message 11 A:\\T0000001",
+        "message 1 14",
+        "message 17/16",
+    };
+    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(state.notCopied, 1);
+    EXPECT_EQ(state.notReplaced, 0);
+}
+
 TEST(InstallWork, ExistingProgramFileIsAskedAboutAndReplacedOnYes) {
     RecordingHost host;
     host.files["C:\\Quorbelind\\ReadMe.txt"] = "old";
@@ -204,12 +228,55 @@
     EXPECT_EQ(state.progress, 425);
     EXPECT_EQ(host.files.count("C:\\Quorbelind\\Creator.exe"), 1u);
     EXPECT_EQ(host.files.count("C:\\Quorbelind\\Cell.bmp"), 1u);
-    const std::vector<std::string> tail(host.events.end() - 6, host.events.end());
-    const std::vector<std::string> expected = {
-        "open A:\\TEST.LST", "text 21",       "message 11 A:\\T0000001", "copy A:\\T0000002 > C:\\Quorbelind\\Cell.bmp",
-        "message 2 14",      "message 17/16",
-    };
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(host.files.count("C:\\Quorbelind\\Uninstall.exe"), 0u);
+    EXPECT_EQ(host.files.count("C:\\Quorbelind\\Biology.tvt"), 0u);
+    const std::vector<std::string> copying(std::find(host.events.begin(), host.events.end(), "text 20"),
+                                           host.events.end());
+    const std::vector<std::string> expected = {
+        "text 20",
+        "copy A:\\D01 > C:\\Quorbelind\\Quorbelind.exe",
+        "bar 154",
+        "copy A:\\Quorbelind.hlp > C:\\Quorbelind\\Quorbelind.hlp",
+        "bar 271",
+        "failed copy A:\\D03 > C:\\Quorbelind\\Uninstall.exe",
+        "message 11 A:\\D03",
+        "bar 315",
+        "copy A:\\ReadMe.txt > C:\\Quorbelind\\ReadMe.txt",
+        "bar 322",
+        "copy A:\\D05 > C:\\Quorbelind\\Creator.exe",
+        "bar 375",
+        "copy A:\\Install.exe > C:\\Quorbelind\\Install.exe",
+        "bar 425",
+        "open A:\\TEST.LST",
+        "text 21",
+        "failed copy A:\\T0000001 > C:\\Quorbelind\\Biology.tvt",
+        "message 11 A:\\T0000001",
+        "copy A:\\T0000002 > C:\\Quorbelind\\Cell.bmp",
+        "message 2 14",
+        "message 17/16",
+    };
+    EXPECT_EQ(copying, expected);
+}
+
+TEST(InstallWork, AttachedTestIsCopiedWhenNoProgramFileCanBe) {
+    RecordingHost host;
+    host.failingSources = {"A:\\D01", "A:\\Quorbelind.hlp", "A:\\D03", "A:\\ReadMe.txt", "A:\\D05", "A:\\Install.exe"};
+    host.GiveList("Biology.tvt\r\n");
+    InstallState state = FullState();
+    ASSERT_EQ(RunInstallWork(state, host), WorkResult::Done);
+    EXPECT_EQ(state.notCopied, 6);
+    EXPECT_EQ(state.progress, kProgressRange);
+    EXPECT_EQ(host.files.size(), 1u);
+    for (const std::string& source : host.failingSources) {
+        EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "message 11 " + source), 1) << source;
+    }
+    const std::vector<std::string> rest(std::find(host.events.begin(), host.events.end(), "bar 425"),
+                                        host.events.end());
+    const std::vector<std::string> expected = {
+        "bar 425",      "open A:\\TEST.LST", "text 21", "copy A:\\T0000001 > C:\\Quorbelind\\Biology.tvt",
+        "message 6 14", "message 17/16",
+    };
+    EXPECT_EQ(rest, expected);
 }
 
 TEST(InstallWork, ListNamesOutsideTheDirectoryAreNotCopied) {
@@ -237,6 +304,26 @@
     }
 }
 
+TEST(InstallWork, SecondRunCopiesWhatFailedInTheFirst) {
+    RecordingHost host;
+    host.GiveList("Biology.tvt\r\n");
+    host.failingSources = {"A:\\T0000001"};
+    InstallState state = FullState();
+    state.testsOnly = true;
+    ASSERT_EQ(RunInstallWork(state, host), WorkResult::Done);
+    EXPECT_EQ(state.notCopied, 1);
+    host.failingSources.clear();
+    host.events.clear();
+    ASSERT_EQ(RunInstallWork(state, host), WorkResult::Done);
+    const std::vector<std::string> expected = {
+        "open A:\\TEST.LST",
+        "text 21",
+        "copy A:\\T0000001 > C:\\Quorbelind\\Biology.tvt",
+    };
+    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(state.notCopied, 0);
+}
+
 TEST(InstallWork, CountersStartFromZeroOnEveryRun) {
     RecordingHost host;
     InstallState state = FullState();
